The LoadModel tests let some wrong loads pass. The check on the console text for the empty, broken and path-less models looks only at how the text ends. Stray output before the last line therefore goes unnoticed, and so does a reader that stays silent about a broken file. The pointers that a failed load must leave null are checked unevenly, and a successful load without a device set would crash the first test. Make these checks strict, and also cover an empty model with a separate closing tag and path-less models with several composites.

The table-driven test compares console text with `result.commandLine.ends_with(row.commandLine)`. Its comment gives the reason: the reader prints its own line first when the file is broken. That reason concerns a single row, `<WsModel version="1"><Manhole`, but the loose comparison is applied to the empty model and to the hydrant model as well. For those two rows nothing is supposed to come before the expected line, and the test does not say so.

The looseness also weakens the broken row. A suffix check is satisfied when the text is exactly the suffix, so it cannot show that the reader said anything. The row's comment claims that the reader's own line comes first, yet no check depends on that claim. If the reader stopped reporting broken files, a user would lose the only hint about what is wrong with the model, and this test would still pass.

Take the broken row and suppose that the reader prints nothing. The captured text is then `L"\nNo composites read."`, which is 20 characters long, and `ends_with` returns true. Under the new check the text must also be longer than the expected last line, and 20 is not greater than 20, so the test fails. With a reader line in front, the suffix still matches and the length is greater, so both checks pass.

Now take the empty model `<WsModel version="1"/>` and suppose that some code path prints `L"\nStray text."` before the normal message. The captured text ends with `L"\nNo composites read."`, so the present check accepts it. Compared for equality, the two strings differ and the failure shows both of them. The hydrant row gains in the same way, because its text must be exactly `L"\n1 composites read."`.

Each row therefore has to state whether the reader reports something, so I add a `readerReports` field that is true for the broken row alone. I considered deriving this from `row.ok`, but the empty model also has `ok` set to false and does not have a reader line. Pinning the reader's exact wording is another option. I reject it because the existing comments promise only that a line comes first, not what it says, and a parser message may well contain a position or a path.

The comparison goes into a small helper, `ExpectCommandLine`, in the anonymous namespace. With `readerReports` false it uses `EXPECT_EQ`. With it true, it checks the suffix and then the greater length. A failing `EXPECT_TRUE` on `ends_with` prints only that the expression is false, so I stream the captured text through `platform::ToUtf8`. The separate check that `failed.` does not occur stays as it is, because it still says something useful about the reader's part of the broken row's text.

The second weakness is in what a failed load leaves behind. The missing-file test checks the device set, the node links and the trench topology, but not the section-segment links. The table test checks the device set, the topology and the section-segment links, but not the node links. `LoadModel` is documented to set its results on success, so a failure should leave all four pointers null. A loader that handed out node links and then returned false for a broken model would currently pass.

I put the four null checks into `ExpectNothingLoaded` and call it both in the missing-file test and for the rows whose `ok` is false. The check on the return value stays in the tests themselves, since the table compares it with `row.ok` anyway. The old expression `row.ok || controller.SectionSegmentLinks() == nullptr` did not check anything for a successful row, so moving it under `if (!row.ok)` loses nothing. The failure output also improves, because `EXPECT_EQ` prints the pointer instead of a false condition.

For successful rows I do not demand that the section-segment links are non-null. The present condition deliberately leaves that open for a model without trench paths, and I have no firm ground to close it here. The topology check for such a model remains and covers every row, since none of them contains a trench path.

The first test has a different fault. After `ASSERT_TRUE(result.ok)` it dereferences `result.devices` straight away to compare `numDevices()` with 4. If `LoadModel` returned true without filling in a device set, this would dereference a null `unique_ptr` and probably end the whole test program, which hides the results of the tests that follow. An `ASSERT_NE` before that line turns the crash into an ordinary failure. It also matches the way the node links and the topology are already guarded just below.

The table covers few inputs, so I add three rows. `<WsModel version="1"></WsModel>` is the same empty document as the self-closed form and must give the same result. A hydrant together with a manhole must give `L"\n2 composites read."`. Two manholes joined by one pipe must give `L"\n3 composites read."`, because the pipe's segment 301 is part of the pipe and is not counted separately. That follows the count in the first test, whose comment lists the pipe as one composite and does not mention its segment.

The last two rows matter because a single hydrant cannot distinguish a real count from a fixed 1, and because a pipe network without trench paths is a plausible model for which the topology must stay null. I leave device counts out of these rows, since how composites map to devices is a separate question that the first test already touches with its 4. The loader itself needs no change. The new expectations rest on its documented contract and on what the existing comments state about the reader.

@@ -2,7 +2,8 @@
  * Checks LoadModel on a small model file, a missing file and files that are empty, broken or
  * without trench paths. Each case compares the console text that the load prints, the device set
  * and node links it hands out, and the trench topology and section-segment links the controller
- * keeps afterwards.
+ * keeps afterwards. A failed load must leave the device set, the node links, the topology and the
+ * section-segment links null.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   return result;
 }
 
+// A failed load hands nothing out and leaves nothing behind in the controller.
+void ExpectNothingLoaded(const LoadResult& result, const LmWsSosiExportUI& controller) {
+  EXPECT_EQ(result.devices, nullptr);
+  EXPECT_EQ(result.nodeLinks, nullptr);
+  EXPECT_EQ(controller.TrenchTopology(), nullptr);
+  EXPECT_EQ(controller.SectionSegmentLinks(), nullptr);
+}
+
+// Compares the console text of a load with the line it has to end on. Where the reader reports a
+// problem of its own, its text must come before that line; elsewhere no other text is accepted.
+// The reader's wording is left open.
+void ExpectCommandLine(const std::wstring& actual, const std::wstring& lastLine, bool readerReports) {
+  if (!readerReports) {
+    EXPECT_EQ(actual, lastLine);
+    return;
+  }
+  EXPECT_TRUE(actual.ends_with(lastLine)) << platform::ToUtf8(actual);
+  EXPECT_GT(actual.size(), lastLine.size()) << "the reader printed no line of its own";
+}
+
 }  // namespace
 
 // The å in the folder and the ø in the file name check that non-ASCII paths load. The model's one
@@ -64,6 +85,7 @@
   ASSERT_TRUE(result.ok);
   // The six composites are the two manholes, the pipe, the trench path and the two trench nodes.
   EXPECT_EQ(result.commandLine, L"\n6 composites read.");
+  ASSERT_NE(result.devices, nullptr);
   EXPECT_EQ(result.devices->numDevices(), 4);
   ASSERT_NE(result.nodeLinks, nullptr);
   ASSERT_NE(controller.TrenchTopology(), nullptr);
@@ -79,9 +101,7 @@
   EXPECT_FALSE(result.ok);
   // A missing file prints both the failed read and the "No composites read." line.
   EXPECT_EQ(result.commandLine, L"\nRead " + platform::FromUtf8(missing.string()) + L" failed.\nNo composites read.");
-  EXPECT_EQ(result.devices, nullptr);
-  EXPECT_EQ(result.nodeLinks, nullptr);
-  EXPECT_EQ(controller.TrenchTopology(), nullptr);
+  ExpectNothingLoaded(result, controller);
 }
 
 TEST(LoadModel, AnEmptyOrBrokenModelLoadsNothingAndAModelWithoutPathsHasNoTopology) {
@@ -90,10 +110,28 @@
     const char* text;
     bool ok;
     std::wstring commandLine;
+    bool readerReports;  // the reader's own line comes before commandLine
   } rows[] = {
-      {"<WsModel version=\"1\"/>", false, L"\nNo composites read."},
-      {"<WsModel version=\"1\"><Manhole", false, L"\nNo composites read."},  // the reader's own line comes first
-      {"<WsModel version=\"1\"><Hydrant id=\"1\" name=\"H\" type=\"H\"/></WsModel>", true, L"\n1 composites read."},
+      {"<WsModel version=\"1\"/>", false, L"\nNo composites read.", false},
+      {"<WsModel version=\"1\"><Manhole", false, L"\nNo composites read.", true},
+      // The same empty model as the first one, with a separate closing tag.
+      {"<WsModel version=\"1\"></WsModel>", false, L"\nNo composites read.", false},
+      {"<WsModel version=\"1\"><Hydrant id=\"1\" name=\"H\" type=\"H\"/></WsModel>", true,
+       L"\n1 composites read.", false},
+      {R"(<WsModel version="1">
+  <Hydrant id="1" name="H" type="H"/>
+  <Manhole id="101" name="-SK01" type="Kum" x="1" y="2"/>
+</WsModel>)",
+       true, L"\n2 composites read.", false},
+      // A pipe counts as one composite; its segment is not counted separately.
+      {R"(<WsModel version="1">
+  <Manhole id="101" name="-SK01" type="Kum" x="1" y="2"/>
+  <Manhole id="102" name="-SK02" type="Kum" x="5" y="2"/>
+  <Pipe id="201" name="SP 160 PVC" type="SP" material="PVC" shortMaterial="PVC">
+    <Segment id="301" start="101" end="102"><V x="1" y="2"/><V x="5" y="2"/></Segment>
+  </Pipe>
+</WsModel>)",
+       true, L"\n3 composites read.", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -101,11 +139,12 @@
     const LoadResult result = Load(controller, dir.Write("model.xml", row.text));
     EXPECT_EQ(result.ok, row.ok);
     EXPECT_EQ(result.devices != nullptr, row.ok);
-    // ends_with because the broken file's reader prints its own line first.
-    EXPECT_TRUE(result.commandLine.ends_with(row.commandLine));
+    ExpectCommandLine(result.commandLine, row.commandLine, row.readerReports);
     // Only a missing file prints "failed."; an empty or broken model does not.
     EXPECT_EQ(result.commandLine.find(L"failed."), std::wstring::npos);
     EXPECT_EQ(controller.TrenchTopology(), nullptr);
-    EXPECT_TRUE(row.ok || controller.SectionSegmentLinks() == nullptr);
+    if (!row.ok) {
+      ExpectNothingLoaded(result, controller);
+    }
   }
 }
